When `runExecutable` cannot set up a child's standard streams, the `ProcessStartError` says only something like "cannot create a pipe: Too many open files". It gives neither the program that was to be started nor the stream that failed, although a failed spawn does name its program. Someone reading the message cannot tell which helper was affected.

Please make stream setup failures read "<program> could not be started: <stream>: ", followed by today's wording, where the stream is standard input, standard output or standard error. The text for a failed spawn should stay as it is.

There are two ways for a start to fail with an exception here, and they report very differently. When `spawnProcess` returns a non-zero code, the text is built from "%1 could not be started: %2", with `launchPath` in the first slot. When `makePipe` or `openDevNull` fails, `throwStartError` joins a fixed phrase to `strerror(errno)`, and that is the whole message.

The cause is that the helpers are never told what they are working for. `pipeOrThrow` takes no parameters and `devNullOrThrow` takes only the open flags, so neither could mention the program or the stream. `runExecutable` knows both at each call. The exception is caught at worker-thread entries, some distance from the call, so the text is probably all that is left by then to identify the program.

Take a process that has run out of descriptors and calls `runExecutable` for "/usr/bin/tool" with a null `input`. Today the first `devNullOrThrow` call throws "cannot open /dev/null: Too many open files". With the change it throws "/usr/bin/tool could not be started: standard input: cannot open /dev/null: Too many open files". If a pipe for the output fails instead, the middle part becomes "standard output: cannot create a pipe". For a spawn that fails with EACCES on "/tmp", the message is "/tmp could not be started: Permission denied" both before and after.

I could catch the exception in `runExecutable` and rethrow it with the path in front, but that would need a try block around all the stream setup, and the stream would still be unknown. Passing `launchPath` and a stream name into the two helpers is more direct. `throwStartError` then becomes the one place that holds the "could not be started" wording, and the spawn failure uses it too, so the two kinds of failure cannot drift apart. A second helper, `throwStreamError`, adds the stream, the phrase and the system's text.

The delicate part is `errno`. The present helper must be called straight after the failing call, and the new message takes several `QString` conversions, each of which may allocate and so may disturb `errno`. The order in which function arguments are evaluated is not fixed either. `throwStreamError` therefore copies `errno` into a local as its first statement and passes that copy to `strerror`. The rule that nothing may come between the failing call and the helper still holds, and its comment should say so. The spawn path does not have this problem, because its error number is already in `rc`.

The path itself needs some care, since a file name may contain a percent sign followed by a digit. Passing all the values to one multi-argument `arg` call substitutes them in a single pass, so a "%2" inside `launchPath` is not treated as a placeholder. The existing spawn message already works that way, and I keep that form in both helpers. The system text now goes through `fromLocal8Bit` and `toStdString`, as it does for a failed spawn, so in a locale that is not UTF-8 a translated error text comes out as UTF-8 instead of raw local bytes.

The exception type stays `ProcessStartError`, and the old wording is kept unbroken as the end of the new message, so code that looks for "cannot create a pipe: " inside the text still finds it. Code that compares the whole text, or expects it at the beginning, would notice the difference. The order in which streams are opened stays the same too. The comment at the top describes what the exception carries, so it has to mention the program and the stream.

A test can lower the process's descriptor limit until no descriptor is free, call `runExecutable` on an executable path, and check the message for both the path and the stream. The expected stream depends on the setup order: the `/dev/null` opens come before any pipe. With a non-null `input` and no `output`, standard output is therefore the first to fail, while with `input`, `output` and `error` all in use it is standard input. A further check should pin the unchanged text for a failed spawn, using a folder as the path.

@@ -1,9 +1,9 @@
 /*
  * Spawns a program with each standard stream wired to a pipe or to /dev/null, feeds its input and
  * collects its output and error in one poll loop, then reaps it. The anonymous helpers turn a
- * failed pipe or /dev/null open into a ProcessStartError carrying the system's error text, while
- * an unusable path is only a -1 return. The child's pipe ends are closed right after spawning, so
- * end of file on every stream is what ends the loop.
+ * failed pipe or /dev/null open into a ProcessStartError naming the program and the stream, with
+ * the system's error text, while an unusable path is only a -1 return. The child's pipe ends are
+ * closed right after spawning, so end of file on every stream is what ends the loop.
  */
 #include "ProcessRunner.h"
 
@@ -21,26 +21,36 @@
 
 namespace {
 
-// Reads errno while it builds the message, so it has to be called straight after the failing call,
-// before anything else can change errno.
-[[noreturn]] void throwStartError(const char *what)
+// The one wording for a child that cannot be started, whatever the reason.
+[[noreturn]] void throwStartError(const QString &launchPath, const QString &reason)
 {
-    throw ProcessStartError(std::string(what) + std::strerror(errno));
+    throw ProcessStartError(QStringLiteral("%1 could not be started: %2").arg(launchPath, reason).toStdString());
 }
 
-DescriptorPair pipeOrThrow()
+// Takes errno before it builds the message, since the conversions may change it. It still has to be
+// called straight after the failing call.
+[[noreturn]] void throwStreamError(const QString &launchPath, const char *stream, const char *what)
+{
+    const int code = errno;
+    throwStartError(launchPath,
+        QStringLiteral("%1: %2: %3")
+            .arg(QString::fromLatin1(stream), QString::fromLatin1(what),
+                QString::fromLocal8Bit(std::strerror(code))));
+}
+
+DescriptorPair pipeOrThrow(const QString &launchPath, const char *stream)
 {
     DescriptorPair pipe = makePipe();
     if (!pipe.valid())
-        throwStartError("cannot create a pipe: ");
+        throwStreamError(launchPath, stream, "cannot create a pipe");
     return pipe;
 }
 
-FileDescriptor devNullOrThrow(int flags)
+FileDescriptor devNullOrThrow(const QString &launchPath, const char *stream, int flags)
 {
     FileDescriptor fd = openDevNull(flags);
     if (!fd.valid())
-        throwStartError("cannot open /dev/null: ");
+        throwStreamError(launchPath, stream, "cannot open /dev/null");
     return fd;
 }
 
@@ -77,11 +87,11 @@
 
     // Parent ends of the pipes the caller asked for; the rest is /dev/null.
     DescriptorPair in, out, err;
-    FileDescriptor childIn = input.isNull() ? devNullOrThrow(O_RDONLY) : FileDescriptor();
-    FileDescriptor childOut = output ? FileDescriptor() : devNullOrThrow(O_WRONLY);
-    FileDescriptor childErr = error ? FileDescriptor() : devNullOrThrow(O_WRONLY);
+    FileDescriptor childIn = input.isNull() ? devNullOrThrow(launchPath, "standard input", O_RDONLY) : FileDescriptor();
+    FileDescriptor childOut = output ? FileDescriptor() : devNullOrThrow(launchPath, "standard output", O_WRONLY);
+    FileDescriptor childErr = error ? FileDescriptor() : devNullOrThrow(launchPath, "standard error", O_WRONLY);
     if (!input.isNull()) {
-        in = pipeOrThrow();
+        in = pipeOrThrow(launchPath, "standard input");
         // The child gets the read end (first) of the input pipe and the parent keeps the write
         // end; for output and error it is the other way round.
         childIn = std::move(in.first);
@@ -90,11 +100,11 @@
         ::fcntl(in.second.get(), F_SETFL, ::fcntl(in.second.get(), F_GETFL) | O_NONBLOCK);
     }
     if (output) {
-        out = pipeOrThrow();
+        out = pipeOrThrow(launchPath, "standard output");
         childOut = std::move(out.second);
     }
     if (error) {
-        err = pipeOrThrow();
+        err = pipeOrThrow(launchPath, "standard error");
         childErr = std::move(err.second);
     }
 
@@ -107,9 +117,7 @@
     childOut.reset();
     childErr.reset();
     if (rc != 0) {
-        throw ProcessStartError(QStringLiteral("%1 could not be started: %2")
-                                    .arg(launchPath, QString::fromLocal8Bit(std::strerror(rc)))
-                                    .toStdString());
+        throwStartError(launchPath, QString::fromLocal8Bit(std::strerror(rc)));
     }
 
     FileDescriptor &inWrite = in.second;
